The pitch attack separation test ignores what each attack taken out contains, so a click that is weakened or lost on the way still passes. The test should also check that the steady sound and the attacks taken out together give the input again.

The test calls Separate directly in the head of the range-for loop, so the returned attacks exist only while the loop counts them and checks At. Their Added samples are never read. Afterwards, when an attack is expected, the only statement about the sound is that Peak(around) stays below 0.1 or 0.11. That is an upper bound on what is left for the frames, and it says nothing about where the removed part went. TPitchAttacks promises that the attack and the sound under it add up to the input exactly, and nothing here holds it to that.

Take a frame where the input is 0.2, the steady sound is 0 and Added holds only 0.1. Under the present lines the peak check sees 0 and passes, although half of the click has vanished. With the attack put back, that frame gives 0.1, the difference from the input is 0.1, and the check fails against its limit of 1e-6. If Added holds 0.2 instead, the sum is 0.2 and the check passes.

I keep the attacks in a local variable, so that they outlive the loop, and rebuild the input through PutBack with a factor of 1.0. At that factor, stretched frame At + u receives what the attack added at frame At + u, so the result should be the input itself. I could sum First and Added by hand in the test, but that would repeat the placement that PutBack already defines and would leave PutBack itself untested here. Tightening the peak limits is not a substitute: it would demand more accuracy from the carried-over sound, which is a separate matter, and would still not look at Added.

The comparison runs over the whole signal and uses all the attacks, because Separate may also take one out away from the click, and the sum must hold there too. It applies equally when no attack is expected at the click. A small tolerance is needed because subtracting and adding floats can round. I report only the largest difference and its frame, since an expectation per sample could flood the output. The test should also assert that steady has one channel of the input's length before indexing it, so that a wrong shape fails cleanly instead of reading out of range.

@@ -34,8 +34,11 @@
             static_cast<float>(c.Click * std::cos(std::numbers::pi * k / 6));
     const effects::TPitchAttacks attacks(Rate);
     std::vector<std::vector<float>> steady;
+    const std::vector<effects::TAttack> taken = attacks.Separate({sound}, steady, 0);
+    ASSERT_EQ(steady.size(), 1u);
+    ASSERT_EQ(steady[0].size(), sound.size());
     std::size_t found = 0;
-    for (const effects::TAttack& attack : attacks.Separate({sound}, steady, 0))
+    for (const effects::TAttack& attack : taken)
         if (attack.At > static_cast<std::int64_t>(at) - 100 &&
             attack.At < static_cast<std::int64_t>(at) + 100) {
             ++found;
@@ -48,6 +51,19 @@
         EXPECT_EQ(around, before);
     else // what is left for the frames is the sound under the click, without it
         EXPECT_LT(Peak(around), c.Noise ? 0.1 : 0.11);
+    // Nothing is lost between the two: the attacks put back unstretched give the input again.
+    std::vector<float> whole = steady[0];
+    effects::TPitchAttacks::PutBack(taken, 0, 1.0, whole.data(), static_cast<std::int64_t>(whole.size()));
+    double worst = 0;
+    std::size_t where = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(whole[i]) - sound[i]);
+        if (difference > worst) {
+            worst = difference;
+            where = i;
+        }
+    }
+    EXPECT_LT(worst, 1e-6) << "at frame " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, PitchAttackSeparation,
